The roster check tests leave several boundaries open. The run lists are not tested with runs that meet across two member rows, with two long runs of one member, or with a limit close to the length of the period. The rule violation report is not tested with a range that holds no day, with a first day well below 1 or past the period, or with a refused cell on the 1st. An off-by-one error there would give planners a wrong list without any test failing. Please cover these cases and keep the existing expectations.

The functions under test walk a grid of members and days, and walks of that kind tend to go wrong at their edges. The edges here are the first and the last day, the change from one member row to the next, the moment one run ends and another begins, and a range that holds no day. The present tables touch some of these edges, but they leave gaps that a plausible mistake could slip through.

The work table ends with a case that fills row 5 from the 1st to the 8th and row 1 from the 20th to the 30th. It proves the order of the rows. It does not prove that the count starts again at each row, because rows 2 to 4 are empty and lie between the two runs. A walk that carries its count from the 30th of one row into the 1st of the next would still return the expected pair.

To catch that mistake I give row 1 work from the 24th to the 30th and row 2 work from the 1st to the 7th. The limit in this table is seven, so each run is exactly at the limit and the expected list is empty. A count carried across the rows would reach fourteen and produce an entry. The rest table gets the same arrangement with three days off on each side, because its limit is three.

The second gap is two runs in one row. I fill row 3 from the 1st to the 8th and from the 10th to the 18th, so that one empty cell on the 9th separates them. The correct result is {3, 8, 1} followed by {3, 9, 10}. With the present cases, a list that keeps only one run per member goes unnoticed. The new expectation fixes length, first day and order at once.

Reservations add a further piece of state to each run. The header says that a work run is listed when it holds a cell that is not reserved, so whatever records a free cell has to be reset when a run ends. I therefore place a fully reserved run of eight days before a free one, and also a free one before a reserved one. Only the free run may appear each time, with first day 10 in one case and first day 1 in the other. Both orders are needed, since a stale record does harm only in one direction.

I also add a run that changes from kDay to kNight on the 9th. It is one run of nine days, because the header speaks of a run of work days and not of a run of one shift. The remaining new work cases are small boundary checks: exactly seven days up to the 30th, eight days from the 1st, and eight days at the end of row 7, which is the last member of the fixture.

After the table, the work test fills row 1 for all 30 days and expects no entry. Its comment says that any limit below 30 would list that run, but nothing checks that claim. I keep the same roster and set MaxWorkRun to 30, which must still give 0, and then to 29, which must give one entry for member 1 with length 30 and first day 1. This pins the comparison at the longest run that the period allows.

The rest test ends with seven runs of 30 days, so it can take the same pair of limits. A MaxRestRun of 30 must list nothing and 29 must list seven. I pass a fresh vector to each of these two calls. The documented promise is the returned number of runs, and I do not want this check to depend on what the call does with entries already in the list, since that would be a separate question.

For the rest table I mirror only the cases that make sense there. One working day in the middle of seven days off leaves two runs of three, and neither exceeds the limit. Two long runs in one row must both be listed. A reserved run of rest types followed, after some work, by four plain days off must yield the second run alone. I leave out a run of plain days off that ends in a reserved rest type, because the order of free and reserved days inside one run deserves its own look.

The rule violation table already has two proper ranges, but none that is empty. The header defines the judged days as fromDay to endDay - 1, so an end day equal to the first day leaves no day, and neither does an end day before it. With endDay 5 and fromDay 10 the text must be empty and fromDay must stay 10. Today no case would notice if such a call judged the whole period or swapped the two values.

The other new ranges lie close to refused cells. The range from 5 to 6 judges the 5th alone and must give kDay5, while the range from 1 to 5 stops just before that cell and must give an empty text. The range from 10 to 11 matters for a different reason: the shift that forbids the cell on the 10th stands on the 9th, outside the range. The refusal must still be found, because the range decides which cells are judged and not which neighbours are consulted.

A first day of -7 must be raised to 1, as the header promises for any value below 1, and the whole report must come out. A first day of 31 lies past the period, so it must yield nothing and remain 31. The comment above the table names only -1 and 0 as values that become 1 and says that other values stay, which a case with -7 would contradict. I reword it to cover every value below 1 and to say that an empty range leaves fromDay alone too.

A refused cell on the 1st needs its own test, because putting it in the shared setup would change the expected text of every whole-period case. The new test marks the day shift as unavailable for row 1 on the 1st, puts that shift there and calls ready(), so that sums and rule tables match the roster. The expected line equals kDay5 except for its date, so I derive it by replacing the date. The wording of the line then stays in a single place.

That test uses four ranges. The whole period must begin with the line of the 1st, the range from 1 to 2 must give that line alone, and a start on the 2nd must leave it out. An end day of 1 must give nothing, although the refused cell is there to be found. No production code has to change for any of this: the expectations follow from the header's contract and from the results the tables already fix, and the existing cases keep their values.

@@ -69,6 +69,45 @@
          fill(1, 20, 30, kNight);
        },
        {{1, 11, 20}, {5, 8, 1}}},
+      {"exactly the limit up to the last day", [] { fill(2, 24, 30, kHalf); }, {}},
+      {"one day over the limit from the first day", [] { fill(2, 1, 8, kHalf); }, {{2, 8, 1}}},
+      {"the last member", [] { fill(7, 23, 30, kDay); }, {{7, 8, 23}}},
+      {"the end of one row and the start of the next",
+       [] {
+         // Seven days on either side of the row change: each run is at the limit, and only a count
+         // carried from row to row would make fourteen of them.
+         fill(1, 24, 30, kDay);
+         fill(2, 1, 7, kDay);
+       },
+       {}},
+      {"another work shift carries on",
+       [] {
+         fill(3, 5, 8, kDay);
+         fill(3, 9, 13, kNight);
+       },
+       {{3, 9, 5}}},
+      {"two runs of one member in day order",
+       [] {
+         // The one empty cell on the 9th keeps the runs apart.
+         fill(3, 1, 8, kDay);
+         fill(3, 10, 18, kDay);
+       },
+       {{3, 8, 1}, {3, 9, 10}}},
+      {"a reserved run before a free one",
+       [] {
+         fill(3, 1, 8, kDay);
+         reserve(3, 1, 8);
+         fill(3, 10, 17, kDay);
+       },
+       {{3, 8, 10}}},
+      {"a free run before a reserved one",
+       [] {
+         // The free cells of the first run must not count for the second.
+         fill(3, 1, 8, kDay);
+         fill(3, 10, 17, kDay);
+         reserve(3, 10, 17);
+       },
+       {{3, 8, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +134,14 @@
   fill(1, 1, 30, kDay);
   std::vector<model::WorkRunEntry> list;
   EXPECT_EQ(model::GetDayOnOverList(list), 0);
+  // A limit as long as the period allows the same run; one day less does not.
+  p().MaxWorkRun = 30;
+  EXPECT_EQ(model::GetDayOnOverList(list), 0);
+  p().MaxWorkRun = 29;
+  ASSERT_EQ(model::GetDayOnOverList(list), 1);
+  EXPECT_EQ(list[0].member, 1);
+  EXPECT_EQ(list[0].length, 30);
+  EXPECT_EQ(list[0].firstDay, 1);
 }
 
 // Empty cells (0) and rest types (kOff) join into one run, whichever comes first. Reserved rest
@@ -141,6 +188,36 @@
        },
        {}},
       {"reaching the last day", [] { fill(4, 26, 30, 0); }, {{4, 5, 26}}},
+      {"exactly the limit up to the last day", [] { fill(4, 28, 30, 0); }, {}},
+      {"one day over the limit from the first day", [] { fill(4, 1, 4, 0); }, {{4, 4, 1}}},
+      {"the last member", [] { fill(7, 27, 30, 0); }, {{7, 4, 27}}},
+      {"the end of one row and the start of the next",
+       [] {
+         // Three days on either side of the row change, each run at the limit of 3.
+         fill(1, 28, 30, 0);
+         fill(2, 1, 3, 0);
+       },
+       {}},
+      {"a day of work ends a run",
+       [] {
+         // The work on the 13th leaves three days off before it and three after it.
+         fill(2, 10, 16, 0);
+         p().Time_Table[2][13] = kDay;
+       },
+       {}},
+      {"two runs of one member in day order",
+       [] {
+         fill(2, 5, 8, 0);
+         fill(2, 20, 24, 0);
+       },
+       {{2, 4, 5}, {2, 5, 20}}},
+      {"a reserved run before a free one",
+       [] {
+         fill(2, 3, 6, kOff);
+         reserve(2, 3, 6);
+         fill(2, 10, 13, 0);
+       },
+       {{2, 4, 10}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +245,12 @@
   // The label is made of row number, member ID and name, with a full-width space before the name.
   EXPECT_EQ(list[0].label, QStringLiteral("1:101　青木"));
   EXPECT_EQ(list[0].length, 30);
+  // A limit as long as the period allows the same runs; one day less lists them all.
+  std::vector<model::RestRunEntry> atLimit, overLimit;
+  p().MaxRestRun = 30;
+  EXPECT_EQ(model::GetDayOffOverList(atLimit), 0);
+  p().MaxRestRun = 29;
+  EXPECT_EQ(model::GetDayOffOverList(overLimit), 7);
 }
 
 class RuleViolations : public RuleTest {
@@ -203,9 +286,9 @@
 // The whole period (end day -1) is judged to its last day; a named end
 // day, the day a creation attempt is building, is not judged itself.
 TEST_F(RuleViolations, JudgesTheWholePeriodOrTheDaysBeforeTheEndDay) {
-  // fromDay goes in and fromAfter is what the call leaves in the same variable: -1 and 0 both
-  // become 1, other values stay. The range from 4 to 10 judges the 4th to the 9th and so finds
-  // only the 5th.
+  // fromDay goes in and fromAfter is what the call leaves in the same variable: values below 1
+  // become 1, other values stay, even when the range holds no day. The range from 4 to 10 judges
+  // the 4th to the 9th and so finds only the 5th.
   const struct {
     const char* name;
     int endDay, fromDay;
@@ -218,6 +301,14 @@
       {"the last day named as end day is not judged", 30, 0, [] {}, kDay5 + kDay10, 1},
       {"a range", 10, 4, [] {}, kDay5, 4},
       {"a range ending after the 10th", 11, 6, [] {}, kDay10, 6},
+      {"a range of one day", 6, 5, [] {}, kDay5, 5},
+      // The 夜 that forbids the cell stands on the 9th, before the range.
+      {"a range of the 10th alone", 11, 10, [] {}, kDay10, 10},
+      {"a range ending on the refused cell", 5, 1, [] {}, QString(), 1},
+      {"the end day is the first day", 5, 5, [] {}, QString(), 5},
+      {"the end day lies before the first day", 5, 10, [] {}, QString(), 10},
+      {"a first day far below 1", -1, -7, [] {}, kDay5 + kDay10 + kDay30, 1},
+      {"a first day past the period", -1, 31, [] {}, QString(), 31},
       {"the refused cell reserved", -1, 0,
        [] { p().ReserveTableOrg(1, 5) = p().ReserveTable(1, 5) = kDay; }, kDay10 + kDay30, 1},
       {"the refused cell reserved, then typed over by hand", -1, 0,
@@ -242,6 +333,32 @@
     EXPECT_EQ(from, c.fromAfter);
     EXPECT_EQ(p().Time_Table, roster);
     EXPECT_EQ(testsupport::sumsSnapshot(), sums);
+  }
+}
+
+// A refused cell on the 1st, which has no day before it in the roster, is
+// judged like any other as long as the range holds that day.
+TEST_F(RuleViolations, JudgesTheFirstDayWhenTheRangeHoldsIt) {
+  // The same member and reason as on the 5th, so only the date differs.
+  const QString day1 =
+      QString(kDay5).replace(QStringLiteral("2024/04/05"), QStringLiteral("2024/04/01"));
+  p().UnavailTable(1, 1) = bit(kRowOfDay);
+  p().Time_Table[1][1] = kDay;
+  ready();
+  const struct {
+    const char* name;
+    int endDay, fromDay;
+    QString expected;
+  } cases[] = {
+      {"whole period", -1, -1, day1 + kDay5 + kDay10 + kDay30},
+      {"the first day alone", 2, 1, day1},
+      {"from the second day", -1, 2, kDay5 + kDay10 + kDay30},
+      {"the first day named as end day", 1, 0, QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int from = c.fromDay;
+    EXPECT_EQ(model::GetRuleViolationText(c.endDay, from), c.expected);
   }
 }
 
